When a menu family hands the command table a row that can never run, nobody is told. An id already taken by an earlier row is silently shadowed. An id in the module range, or one too large for a menu message, still counts as available although the dispatcher never reaches its row. A row without code is accepted too. Such rows should be left out of the table, and each should be reported once on standard error with its id, its family and the reason. Save and the macro commands should also count as available only when they have a row. Sound rows must behave as before.

The table is built on first use by a lambda inside commandTable. It walks kFamilies, calls each family function and moves every Command it gets into one list. Nothing looks at a row on the way in. A family is also only a bare function pointer there, so even if something did object to a row, it could not say which family the row came from.

The lookup explains why a repeated id goes unnoticed. findCommand scans the table in order and returns the first row whose id matches, so a second row with that id is present but unreachable. Someone who adds a family and reuses an id by mistake sees the older command run and gets no hint of the cause.

The module range shows a real disagreement between two functions. dispatch returns false for any id below kModuleCommandEnd, and its comment says this holds even where a table row would claim one. commandAvailable has no such rule and answers from findCommand alone. The frame enables its menu actions from commandAvailable, so a misplaced row gives an enabled item whose own command never runs.

Two more kinds of row are just as dead. dispatch takes only the low 16 bits of wParam, so a row with a larger id can never be matched by a menu message. And a Command whose run is an empty std::function would throw std::bad_function_call when chosen, which is a poor way to learn that the handler was forgotten.

The right place for the check is the point where the lists are joined, because that is the only point where all families meet. A compile-time check cannot do it, since the families return vectors at run time. The static assertions on the menu ids cover the list of ids, not the rows that families attach to them. Testing again in findCommand or dispatch would repeat the work on every call and still leave the bad row in the table for other readers of commandTable.

I give each entry of kFamilies a name beside its function, so that a complaint can point at the family to mend. The order of the entries stays as it is, because that order decides which of two rows with the same id wins. While joining, I keep a map from each accepted id to the family that supplied it. This makes the duplicate check direct, and the message can name both the family that loses and the one that already holds the id.

A faulty row is left out and the program carries on. Aborting would be too harsh for a single unusable menu entry, and a message box would appear as soon as the menu is first enabled, in front of a user who cannot do anything about it. Standard error suits the person adding a family. Because the table is a function-local static, each complaint is written once per run, and a sound table writes nothing.

Take a row with id 150 in the resizing family. Today commandAvailable(150) is true while dispatch with 150 returns false. With the check, both answer false, and standard error says that command 150 of the resizing family is left out because its id is kept for the modules. An id of 70000 is similar: it counts as available today, yet dispatch masks it to 4464 and looks for that id instead. With the check it is left out and no longer counts as available.

Now suppose the resizing family also claimed kCmdStandardMedian, which is 1172. The filtering family comes earlier in kFamilies, so its row wins today, and it still wins afterwards. The difference is that the resizing row is gone from the table and the message says its id is taken by the filtering family. The missing code is tested before the duplicate, and only accepted rows enter the map. So a row without code does not reserve its id, and a later sound row with the same id can take its place.

commandAvailable needs one more correction for this to hold throughout. It answers for kCmdSave from saverPresent and for the three macro ids from macroCommandAvailable, without asking whether a row exists. If one of those rows were left out, its item would stay enabled with nothing behind it. I therefore look the row up first and apply the special conditions afterwards. The macro tests already dispatch kCmdRunMacro successfully, so that row exists; the rows for saving and for the recording commands probably exist as well, and in that case the answers for all four ids stay the same.

In dispatch, the 16-bit mask gets a name, so that the limit used for checking rows and the one used for reading wParam cannot drift apart. The early return for module ids stays, because it states the rule plainly and costs nothing. Its comment has to change, though, since the table no longer keeps a row in that range.

The existing tests should pass as they are, provided the present families contain no faulty row, which is probably the case. A new test can walk commandTable and assert that every id is at least kModuleCommandEnd, is at most 0xFFFF, occurs once and has a non-empty run. It can also capture standard error around the first use of the table and expect it to be empty, which would catch the next clash as soon as a family introduces it.

@@ -1,7 +1,10 @@
-// The command table and the dispatcher: the families' commands joined into one table, the
-// runner of the common command pattern, and the lookup from a menu id to its command.
+// The command table and the dispatcher: the families' commands checked and joined into one
+// table, the runner of the common command pattern, and the lookup from a menu id to its command.
 #include "shell/commands.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "shell/command_status.h"
@@ -13,16 +16,52 @@
 
 SaveVolumeFn g_saveVolume = nullptr;
 
-// The menu families, each defined in its own commands_<family>.cpp.
-CommandList (*const kFamilies[])() = {
-    fileCommands, basicCommands, filteringCommands, analysisCommands, transformCommands,
-    visualizationCommands, resizingCommands, morphologyCommands, contourCommands,
-    alignmentCommands, macroCommands,
+// The bits of wParam that carry a command id, and so the largest id a row can have.
+constexpr int kCommandIdMask = 0xFFFF;
+
+// A menu family: its name in reports about its rows, and its commands.
+struct Family {
+  const char* name;
+  CommandList (*commands)();
+};
+
+// The menu families, each defined in its own commands_<family>.cpp. Where two rows claim one
+// id, the earlier one keeps it.
+constexpr Family kFamilies[] = {
+    {"file", fileCommands},
+    {"basic", basicCommands},
+    {"filtering", filteringCommands},
+    {"analysis", analysisCommands},
+    {"transform", transformCommands},
+    {"visualization", visualizationCommands},
+    {"resizing", resizingCommands},
+    {"morphology", morphologyCommands},
+    {"contour", contourCommands},
+    {"alignment", alignmentCommands},
+    {"macro", macroCommands},
 };
 
 // Commands that open a modeless tool; their rows are marked when the table is built.
 constexpr int kModelessCommands[] = {kCmdViewLabelled, kCmdBwContourFollowing,
                                      kCmdColorContourFollowing, kCmdManualAlignment};
+
+// Why the dispatcher could never run `command`, given the family that owns each id joined
+// before it; empty for a sound row.
+std::string rowFault(const Command& command, const std::map<int, const char*>& owners) {
+  if (command.id < kModuleCommandEnd) return "its id is kept for the modules";
+  if (command.id > kCommandIdMask) return "its id does not fit in 16 bits";
+  if (!command.run) return "it has no code to run";
+  const auto owner = owners.find(command.id);
+  if (owner != owners.end())
+    return std::string("its id is taken by the ") + owner->second + " family";
+  return {};
+}
+
+// Tells whoever is adding commands that the table goes without a row, and why.
+void reportLeftOut(const Family& family, int id, const std::string& fault) {
+  std::fprintf(stderr, "command table: command %d of the %s family is left out: %s\n", id,
+               family.name, fault.c_str());
+}
 
 const Command* findCommand(int id) {
   for (const Command& c : commandTable())
@@ -59,8 +98,17 @@
 const CommandList& commandTable() {
   static const CommandList table = [] {
     CommandList all;
-    for (auto family : kFamilies)
-      for (Command& c : family()) all.push_back(std::move(c));
+    std::map<int, const char*> owners;  // the family of each id joined so far
+    for (const Family& family : kFamilies)
+      for (Command& c : family.commands()) {
+        const std::string fault = rowFault(c, owners);
+        if (!fault.empty()) {
+          reportLeftOut(family, c.id, fault);
+          continue;
+        }
+        owners.emplace(c.id, family.name);
+        all.push_back(std::move(c));
+      }
     for (Command& c : all)
       for (int id : kModelessCommands) c.modeless = c.modeless || c.id == id;
     return all;
@@ -87,15 +135,17 @@
 }
 
 bool commandAvailable(int id) {
+  // Without a row there is nothing to run, whatever the conditions below say.
+  if (findCommand(id) == nullptr) return false;
   if (id == kCmdSave) return saverPresent();
   if (id == kCmdStartRecording || id == kCmdStopRecording || id == kCmdRunMacro)
     return macroCommandAvailable(id);
-  return findCommand(id) != nullptr;
+  return true;
 }
 
 bool dispatch(Desk& desk, std::uintptr_t wParam) {
-  const int id = static_cast<int>(wParam & 0xFFFF);
-  // Module ids are the module host's, even where a table row would claim one.
+  const int id = static_cast<int>(wParam & kCommandIdMask);
+  // Module ids are the module host's; the table keeps no row for one.
   if (id < kModuleCommandEnd) return false;
   const Command* command = findCommand(id);
   if (command == nullptr) return false;
